In the Wayland tests, the message box check brings the board up by a single Play. Nothing checks that the box belongs to the board and is shown above it when the board was closed and made again, or left by Back and played again, although the score window test already covers both. Check the box after those ways too. When either test finds the windows stacked wrongly, its failure also gives no hint of the order the compositor had. The failure should state that order, or that no window was named, so that it can be understood from the test output.

The two tests here cover different ground. `scoreStaysAboveTheBoard` fetches `then` and, depending on its value, closes the board and plays again, or clicks `backbutton` and plays again. `messageBoxBelongsToItsWindow` calls `game.play()` once and takes whatever board that gives. The box is therefore only tried on a board that has just been made and shown for the first time.

That gap matters because the box's owner is a particular window. `MessageBox::show` ties the box to the window it is raised from, and falls back to the active window when no owner is given. The quiz keeper destroys its window on the close box by default, so a second Play after that makes a different `QuizBoard`. After Back, the board is probably the same object shown again. A box tied to an old board, or to some other window that happens to be active, would pass unnoticed today.

The second weakness is in how a failure reads. `above` takes both captions, calls `stacking()` itself and returns only a bool. If the compositor lists "The Quiz!" before "Score Window", `above("Score Window", "The Quiz!")` is false, and after 10000 ms the test fails with little more than the text of the expression. If `stacking()` returns an empty list, because `weston-debug` did not run for instance, the result is the same false and the same failure. The two situations call for quite different repairs.

For the first point, I move the branch on `then` into a helper, `bringUpBoard`, which both tests call. Copying the branch into the box test would also work, but the two copies could drift apart, and the strings "a new board" and "Back and Play" would then have to agree in more places. The box test gets its rows by calling `scoreStaysAboveTheBoard_data()`, so a way added there later reaches both tests, provided that `bringUpBoard` knows it. I still have to check that those rows include an empty value for the plain Play, so that the present case stays among them.

For the second point, `above` takes the order as its first argument, and the caller keeps the list it judged. A simpler idea is to leave `above` alone and call `stacking()` again while building the failure text. That would describe a later look at the compositor, which may differ from the one that failed, and it could start `weston-debug` once more even on a pass. With the list held in `order`, the verdict and the message come from the same look.

The score test therefore waits with `QTest::qWaitFor` in place of `QTRY_VERIFY_WITH_TIMEOUT`, with the same limit of 10000 ms. The lambda assigns `order` on each try, so after the wait `order` holds the last one. I store the result in `scoreAbove` before `QVERIFY2`, because the condition and the message are probably arguments of one call there, and C++ does not fix which argument is evaluated first. The check is as strict as before: both captions must be present and the score must come first.

Take an order of "The Quiz!" followed by "Score Window". Under the present lines the score test fails without naming either position. Under the new lines it still fails, and the message reads "topmost first: The Quiz!, Score Window". With an empty order the message is "weston-debug names no window", which points at the tool or the session and not at the stacking. With "Score Window" first and "The Quiz!" second, `above` returns true both now and afterwards.

In the box test, the board pointer has to be read after `bringUpBoard` returns. Closing the board and playing again replaces the object, so a pointer taken after the first Play would dangle. The existing line `QuizBoard *board = game->quiz.peek();` already stands right after the Play, so it stays correct once the helper takes that place. The real box is switched on only after the board is up, so the warning that Play raises is still answered by the recorder.

The poll keeps its shape. Each tick that finds the box with a window handle stores a new `order`, judges it, and accepts the box once it is above the board or the deadline has expired. If no box appears at all, `owner` stays null and the `QCOMPARE` against `board->windowHandle()` fails first, so the stacking message is not reached with a list that was never filled.

What the tests should pin down is that the box's transient parent is the handle of the current board, and that "Sorry" stands above "The Quiz!", for every row. I leave out where the box stands relative to the score window. Both probably belong to the board, and nothing I know of the program promises an order between them.

@@ -31,11 +31,32 @@
     return captions;
 }
 
-// Whether the compositor shows `upper` above `lower`.
-bool above(const QString &upper, const QString &lower)
+// Whether `order`, as stacking() gives it, has `upper` above `lower`.
+bool above(const QStringList &order, const QString &upper, const QString &lower)
 {
-    const QStringList order = stacking();
     return order.contains(upper) && order.contains(lower) && order.indexOf(upper) < order.indexOf(lower);
+}
+
+// What a failed check says of the `order` it looked at.
+QByteArray told(const QStringList &order)
+{
+    if (order.isEmpty())
+        return "weston-debug names no window";
+    return "topmost first: " + order.join(", ").toUtf8();
+}
+
+// Plays, then brings the board up once more in the way `then` names, if any.
+// The board may be another one afterwards.
+void bringUpBoard(TestProgram &game, const QString &then)
+{
+    game.play();
+    if (then == "a new board") {
+        pressCloseBox(game->quiz.peek());
+        game.play();
+    } else if (then == "Back and Play") {
+        click(game->quiz.peek(), "backbutton");
+        game.play();
+    }
 }
 
 } // namespace
@@ -62,30 +83,31 @@
     {
         QFETCH(QString, then);
         TestProgram game;
-        game.play();
-        if (then == "a new board") {
-            pressCloseBox(game->quiz.peek());
-            game.play();
-        } else if (then == "Back and Play") {
-            click(game->quiz.peek(), "backbutton");
-            game.play();
-        }
+        bringUpBoard(game, then);
         QVERIFY(QTest::qWaitForWindowExposed(game->quiz.peek()));
         QVERIFY(QTest::qWaitForWindowExposed(game->scorecard.peek()));
-        QTRY_VERIFY_WITH_TIMEOUT(above("Score Window", "The Quiz!"), 10000);
+        QStringList order;
+        const bool scoreAbove =
+            QTest::qWaitFor([&] { return above(order = stacking(), "Score Window", "The Quiz!"); }, 10000);
+        QVERIFY2(scoreAbove, told(order).constData());
     }
 
-    // A real box, raised from the board: it belongs to the board and is shown above it.
+    // A real box, raised from the board, whichever way the board came up: it
+    // belongs to the board and is shown above it.
+    void messageBoxBelongsToItsWindow_data() { scoreStaysAboveTheBoard_data(); }
+
     void messageBoxBelongsToItsWindow()
     {
+        QFETCH(QString, then);
         TestProgram game;
-        game.play();
+        bringUpBoard(game, then);
         QuizBoard *board = game->quiz.peek();
         QVERIFY(QTest::qWaitForWindowExposed(board));
         MessageBox::setHandler(nullptr);
 
         QWindow *owner = nullptr;
         bool shownAbove = false;
+        QStringList order;
         const QDeadlineTimer deadline(10000);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -93,7 +115,7 @@
             if (!box || !box->windowHandle())
                 return;
             owner = box->windowHandle()->transientParent();
-            shownAbove = above("Sorry", "The Quiz!");
+            shownAbove = above(order = stacking(), "Sorry", "The Quiz!");
             if (shownAbove || deadline.hasExpired())
                 box->accept();
         });
@@ -101,7 +123,7 @@
         game->attempted.set(2);
         board->q_Click(2);
         QCOMPARE(owner, board->windowHandle());
-        QVERIFY(shownAbove);
+        QVERIFY2(shownAbove, told(order).constData());
     }
 };
 
